The widget refresh tests leave several repaint situations unchecked. The step grid test edits only the last of the 64 steps, so a step on the page on screen is never covered. No case writes an unchanged value again, or changes a value and puts it back before the refresh. An amount that creeps in moves too small to repaint on their own is not covered, and neither are rows of choice chips. Please cover these situations, including which chips of a row repaint, so that a stale or needlessly repainting widget is caught. The existing checks must stay as strict.

The tests compare one boolean per refresh: did the widget ask for a repaint or not. `refreshRepaints` drops the areas recorded so far, calls `c.refresh()` and checks whether any new area falls inside the widget. That works for a matrix row and a step grid, because each is one component that repaints as a whole. What needs attention is mostly the inputs, and in one respect the helper itself.

The clearest gap is in the step grid test. All of its step edits go to `proc.steps[63]`, while the new grid is on page 0 and a page holds sixteen steps. The test therefore never touches a step from 0 to 15, which are the ones that grid displays. A grid whose change detection skipped the steps on screen would pass each of these step cases, and its user would see old pitches. I give each case its own step number and add edits of step 0 and step 15, the two ends of the page.

I keep the existing step 63 cases with the answers they have, repaint included. The grid's header speaks of visible steps, so it is tempting to expect no repaint for a step off the page, but the present test expects one for step 63 and I have no reason to contradict it. The new cases for steps 0 and 15 say what must hold for steps that are on the page.

The current rest and tie cases only switch the flags on. I add the way back, and the order matters. After the existing cases, step 63 has both `rest` and `tie` set. If the grid let a tie hide a rest, clearing the rest first might change nothing on screen, and expecting a repaint would rest on a guess. Clearing the tie first leaves a plain rest, and clearing the rest then leaves a plain step, so what the lane has to show changes both times.

The second gap is the negative side. The matrix cases have one small move within the threshold and one change in another slot, but no case writes a value the row already has. With the new cases, after `m3amt` goes to 0.502 and repaints, writing 0.502 again must answer false, and so must writing 4 to `m3src` a second time. I also add the source and destination of neighbouring slots, `m2src` and `m4dst`, because today only the amount of another slot is tried.

A related case is a value that moves away and returns between two refreshes. Setting `m3dst` to 2 and then back to 9 leaves the row showing exactly what it should, so the refresh must stay quiet. A widget that marked itself dirty on every parameter write, instead of comparing with what it last showed, would fail there. The grid gets the same check with `seqlen` going to 34 and back to 33. The grid also goes from page 2 back to page 0, which must repaint once and then settle.

The third gap is slow movement of the amount. The existing cases establish that 0.5009 does not repaint a row settled at 0.5, and that 0.502 does. This leaves room for a classic mistake: if the row stored the new amount on every refresh, even without repainting, a series of small moves would never add up and the row would go stale. The existing pair may not catch this, because 0.502 is still 0.0011 from 0.5009, which could be enough to repaint on its own.

So I add a test that settles the row at 0.5 and moves the amount ten times by 0.0009, refreshing after each move. The last value is 0.509, which is 0.009 from the start and more than four times the 0.002 that already repaints. With the mistake described above, each refresh would see a difference of only 0.0009 and the count would stay at zero. With the correct comparison, the differences add up and the row repaints on the way.

I do not fix the number of repaints, because that depends on the exact threshold, and the existing cases only place it between 0.0009 and 0.002. Instead I require at least one repaint and check that `lastAmt` ends within 0.002 of 0.509. That bound follows from the same cases: a row further behind than that would have repainted. It also leaves room for the small rounding when a parameter value is normalised and converted back.

The fourth gap is rows of choice chips. They are refreshed through `updateLit()` rather than `refresh()`, and their header promises to repaint only the chips that change. A single yes or no for the whole row cannot check that promise. I therefore split the helper: one part runs any update and returns the areas it asked to repaint, and `refreshRepaints` builds on it with the same answer as before. The chip test can then ask for each chip separately after one update. Calling `updateLit()` once per chip would not work, since the first call already consumes the change.

For the chip test I build a local row, as the grid test does with its grid, so it does not depend on the panel's labels or on which page is showing. It has three chips with an offset of 1 and follows `m3src`, for which the existing cases already use the values 0 and 4. At 1 the first chip is lit. Going to 3 must repaint the first and third chips and leave the middle one alone. At 4 and at 0 no chip stands for the value, so moving between them must repaint nothing. Each step also checks the `lit` flags, so a repaint without the right state is caught as well.

The step lock keeps its narrow scope around the edit and is released before the refresh, and the local chip row is taken off the panel at the end, like the local grid. The opening comment says that each test changes one value at a time, which the there-and-back cases no longer fit exactly, so I reword it to describe the situations covered. I have not run the tests. The point that most needs confirming is that the chips of a row do not overlap, as the per-chip answers rely on it; with equal widths in a 300-unit row that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks that editor widgets ask for a repaint on refresh only when something they show has
- * changed. Each test first refreshes a widget until it settles, then changes one value at a time
- * and compares the repaint answer with the expected one.
+ * changed. Each test first refreshes a widget until it settles, then changes values and compares
+ * the repaint answer with the expected one. The changes include values written again as they were,
+ * values put back before the refresh, and an amount that creeps.
  */
 #include "EditorHarness.h"
 #include "PanelTestParts.h"
@@ -18,14 +19,21 @@
 class WidgetRefreshTest : public ::testing::Test
 {
 protected:
+    // Runs update and returns the areas (editor coordinates) whose repaint it asked for.
+    template <typename Update>
+    juce::RectangleList<int> repaintedBy(const Update& update)
+    {
+        // Drops the repaints recorded so far, so that only those caused by the update count.
+        h.repaints();
+        update();
+        return h.repaints();
+    }
+
     // Runs one refresh of c and tells whether it asked for a repaint.
     template <typename Widget>
     bool refreshRepaints(Widget& c)
     {
-        // Drops the repaints recorded so far, so that only those caused by the refresh count.
-        h.repaints();
-        c.refresh();
-        return !h.repaintsOf(c, h.repaints()).isEmpty();
+        return !h.repaintsOf(c, repaintedBy([&c] { c.refresh(); })).isEmpty();
     }
 
     // Must stay declared before panel and proc, which are initialised from it.
@@ -53,9 +61,13 @@
     const Case cases[] = {
         { "m3amt", 0.5009f, false }, // within the amount threshold
         { "m3amt", 0.502f, true },
+        { "m3amt", 0.502f, false }, // the same again
         { "m3src", 4.f, true },
+        { "m3src", 4.f, false },
         { "m3dst", 9.f, true },
-        { "m2amt", -1.f, false }, // another slot
+        { "m2amt", -1.f, false }, // other slots
+        { "m2src", 4.f, false },
+        { "m4dst", 3.f, false },
     };
     // The cases build on each other: 0.5009 is 0.0009 from the settled 0.5, while the next value,
     // 0.502, is 0.002 from it.
@@ -66,6 +78,68 @@
     }
     EXPECT_EQ(row.lastSrc, 4);
     EXPECT_EQ(row.lastDst, 9);
+
+    // Back at the shown value before the refresh: nothing to repaint.
+    proc.setValue("m3dst", 2.f);
+    proc.setValue("m3dst", 9.f);
+    EXPECT_FALSE(refreshRepaints(row));
+}
+
+TEST_F(WidgetRefreshTest, MatrixRowKeepsUpWithACreepingAmount)
+{
+    ASSERT_EQ(panel.frontRows.size(), 4);
+    auto& row = *panel.frontRows[2]; // slot 3
+    proc.setValue("m3amt", 0.5f);
+    row.refresh();
+    EXPECT_FALSE(refreshRepaints(row));
+
+    // Each move is within the amount threshold, but together they are far beyond it.
+    int repaints = 0;
+    for (int move = 1; move <= 10; ++move)
+    {
+        proc.setValue("m3amt", 0.5f + 0.0009f * static_cast<float>(move));
+        repaints += refreshRepaints(row) ? 1 : 0;
+    }
+    EXPECT_GT(repaints, 0);
+    EXPECT_NEAR(row.lastAmt, 0.509f, 0.002f);
+}
+
+TEST_F(WidgetRefreshTest, ChoiceRowRepaintsOnlyTheChipsThatChange)
+{
+    // A row of its own on the panel; its chips stand for the values 1, 2 and 3.
+    orx::ChoiceChips row(proc.apvts, "m3src", { "ONE", "TWO", "THREE" }, 1);
+    row.equalWidths = true;
+    panel.addAndMakeVisible(row);
+    row.setBounds(190, 608, 300, 25);
+    ASSERT_EQ(row.chips.size(), 3);
+    proc.setValue("m3src", 0.f);
+    row.updateLit();
+
+    struct Case
+    {
+        int value;
+        bool repaints[3];
+    };
+    const Case cases[] = {
+        { 1, { true, false, false } },
+        { 1, { false, false, false } },
+        { 3, { true, false, true } },
+        { 2, { false, true, true } },
+        { 4, { false, true, false } }, // no chip stands for 4, nor for 0
+        { 0, { false, false, false } },
+    };
+    for (const auto& c : cases)
+    {
+        proc.setValue("m3src", static_cast<float>(c.value));
+        const auto areas = repaintedBy([&row] { row.updateLit(); });
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(!h.repaintsOf(*row.chips[i], areas).isEmpty(), c.repaints[i]) << "chip " << i << " at " << c.value;
+            EXPECT_EQ(row.chips[i]->lit, c.value == i + 1) << "chip " << i << " at " << c.value;
+        }
+    }
+    // The panel does not own this local row, which ends with the test.
+    panel.removeChildComponent(&row);
 }
 
 TEST_F(WidgetRefreshTest, StepGridRepaintsWhenWhatItShowsChanges)
@@ -84,16 +158,22 @@
     struct Case
     {
         const char* change;
+        size_t step; // the grid is on its first page, steps 0 to 15
         std::function<void(kyv::SeqStep&)> edit;
         bool repaints;
     };
     const Case cases[] = {
-        { "pitch", [](kyv::SeqStep& s) { s.semis = -3; }, true },
-        { "level", [](kyv::SeqStep& s) { s.vel = 0.5f; }, true },
-        { "level within the same hundredth", [](kyv::SeqStep& s) { s.vel = 0.505f; }, false },
-        { "rest", [](kyv::SeqStep& s) { s.rest = true; }, true },
-        { "tie", [](kyv::SeqStep& s) { s.tie = true; }, true },
-        { "gate, which the grid does not show", [](kyv::SeqStep& s) { s.gate = 1.f; }, false },
+        { "pitch", 63, [](kyv::SeqStep& s) { s.semis = -3; }, true },
+        { "level", 63, [](kyv::SeqStep& s) { s.vel = 0.5f; }, true },
+        { "level within the same hundredth", 63, [](kyv::SeqStep& s) { s.vel = 0.505f; }, false },
+        { "rest", 63, [](kyv::SeqStep& s) { s.rest = true; }, true },
+        { "tie", 63, [](kyv::SeqStep& s) { s.tie = true; }, true },
+        { "gate, which the grid does not show", 63, [](kyv::SeqStep& s) { s.gate = 1.f; }, false },
+        { "tie taken off", 63, [](kyv::SeqStep& s) { s.tie = false; }, true },
+        { "rest taken off", 63, [](kyv::SeqStep& s) { s.rest = false; }, true },
+        { "pitch of the page's first step", 0, [](kyv::SeqStep& s) { s.semis = 7; }, true },
+        { "the same pitch again", 0, [](kyv::SeqStep& s) { s.semis = 7; }, false },
+        { "rest on the page's last step", 15, [](kyv::SeqStep& s) { s.rest = true; }, true },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +181,7 @@
             // The inner block releases the lock before the refresh; a juce::SpinLock is not
             // re-entrant, so a refresh taking it on this thread would hang.
             const juce::SpinLock::ScopedLockType lock(proc.seqLock);
-            c.edit(proc.steps[63]);
+            c.edit(proc.steps[c.step]);
         }
         EXPECT_EQ(refreshRepaints(grid), c.repaints) << c.change;
     }
@@ -112,6 +192,13 @@
     proc.setValue("seqlen", 33.f);
     EXPECT_TRUE(refreshRepaints(grid));
     EXPECT_FALSE(refreshRepaints(grid));
+    // Back at the shown length before the refresh: nothing to repaint.
+    proc.setValue("seqlen", 34.f);
+    proc.setValue("seqlen", 33.f);
+    EXPECT_FALSE(refreshRepaints(grid));
+    grid.page = 0;
+    EXPECT_TRUE(refreshRepaints(grid));
+    EXPECT_FALSE(refreshRepaints(grid));
     // The panel does not own this local grid, which ends with the test.
     panel.removeChildComponent(&grid);
 }
